The form factory tests leave two parts of the promise about one window per form name and tag unchecked. Opening two form names under the same tag must give two separate windows. Closing one of two open windows must leave the other loaded and found again, with the reopened one listed after it. Please cover both, so a mix-up between windows does not pass unnoticed.

FormFactory::openForm promises the window with that form name and that tag: a loaded one is brought to the front, otherwise a new one is made, registered and tagged. The key therefore has two halves. The case that ends by comparing loadedForms() with a and b tells its two windows apart by tag, and the generic window case that follows opens fGeneric under the tag "x". No case opens two form names under one tag, so the name half of the key is never what decides the result.

That gap matters because a wrong lookup could go through. Suppose openForm matched on the tag alone. Opening fProva with "Storico" and then fGeneric with "Storico" would return the fProva window the second time, and made would stay at 1. The new case expects two different pointers and made at 2. It then asks for both pairs again and expects the same two pointers with made still at 2. The repeat is needed because a factory that made a fresh window on every call would also satisfy the first inequality.

The second gap is about closing. A registered window is destroyed when it closes, and the registry should then lose that window and keep the rest. With only one window open, a registry that forgot everything on a close would look the same as a correct one. So I open fProva under "Storico" and "Altro", close the first and expect loadedForms() to hold just the second. Asking for "Altro" must then return the same pointer with made at 2, whereas an emptied registry would make a third window. Opening "Storico" again brings made to 3, and the list must be the surviving window followed by the new one, because loadedForms() is in load order.

The closed window needs some care. Its deletion is deferred and no event loop runs in these tests, so the case delivers the DeferredDelete events by hand before it looks at the registry. I hold that window in a QPointer and check that it becomes null. I do not compare the reopened window with the old address, since the allocator may hand the same address out again and the comparison would prove nothing. The count in made and the order of the list show that the window is new.

I write two separate cases instead of extending the existing ones, so that a failure names the rule that broke. FrmCloseALL could also close a window by name, but here both windows are called fProva, so it would close the two together. Calling close() on one widget is the direct way to remove just that one. The two makers that the fixture registers are enough, so the set-up and the program itself stay as they are.

@@ -67,6 +67,21 @@
     EXPECT_EQ(mFunctions::loadedForms(), (QList<QWidget*>{a, b}));
 }
 
+TEST_F(Factory, OneTagUnderTwoFormNamesIsTwoWindows)
+{
+    QWidget* a = FormFactory::openForm(QStringLiteral("fProva"), QStringLiteral("Storico"));
+    ASSERT_TRUE(a);
+    // The tag is the same, so only the form name tells the two windows apart.
+    QWidget* b = FormFactory::openForm(QStringLiteral("fGeneric"), QStringLiteral("Storico"));
+    ASSERT_TRUE(b);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(made, 2);
+    // Each pair finds its own window again, and nothing more is made.
+    EXPECT_EQ(FormFactory::openForm(QStringLiteral("fProva"), QStringLiteral("Storico")), a);
+    EXPECT_EQ(FormFactory::openForm(QStringLiteral("fGeneric"), QStringLiteral("Storico")), b);
+    EXPECT_EQ(made, 2);
+}
+
 TEST_F(Factory, AWindowOfAnotherClassCarriesTheFormNameAsItsName)
 {
     QWidget* w = FormFactory::openForm(QStringLiteral("fGeneric"), QStringLiteral("x"));
@@ -88,6 +103,24 @@
     EXPECT_EQ(made, 2);
 }
 
+TEST_F(Factory, ClosingOneWindowLeavesTheOtherLoaded)
+{
+    QPointer<QWidget> a = FormFactory::openForm(QStringLiteral("fProva"), QStringLiteral("Storico"));
+    ASSERT_FALSE(a.isNull());
+    QWidget* b = FormFactory::openForm(QStringLiteral("fProva"), QStringLiteral("Altro"));
+    ASSERT_TRUE(b);
+    a->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(a.isNull());
+    EXPECT_EQ(mFunctions::loadedForms(), (QList<QWidget*>{b}));
+    EXPECT_EQ(FormFactory::openForm(QStringLiteral("fProva"), QStringLiteral("Altro")), b);
+    EXPECT_EQ(made, 2);
+    // The window made anew was opened last, so it is listed after the one that stayed.
+    QWidget* c = FormFactory::openForm(QStringLiteral("fProva"), QStringLiteral("Storico"));
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(mFunctions::loadedForms(), (QList<QWidget*>{b, c}));
+}
+
 TEST_F(Factory, AFormThisBuildDoesNotHaveOpensNothing)
 {
     EXPECT_FALSE(FormFactory::exists(QStringLiteral("fNessuna")));
